The table size checks cover only a run with enlarged settings, and they skip the name array of the masked pictures. Also check the main table sizes at the default settings, and the TILE8 bit array when it is asked for, so wrong defaults get noticed.

The size checks expect 640000 bytes in `PicNames`, 524280 in `Sparse` and 118784 in `databuffer`. These are the values for 20000 pictures, 65535 chunks and the `-HUGE` buffer. `PicNames` has a masked twin, `PicMNames`, which the settings header also describes as `maxpics * 32`, but the checks go straight from `PicNames` to `Sparse`. The sizes of an ordinary run are not pinned there either.

That leaves room for quiet mistakes. If start-up always took the large buffer, `databuffer.size()` would still be 118784 and the present check would pass. With a default run measured as well, the same mistake gives 118784 where 81920 is expected, and the test fails. Likewise, an empty `PicMNames` goes unnoticed now, but fails once 640000 is expected of it.

I put the `PicMNames` check beside `PicNames`, because it concerns the same run and the same picture count. The defaults need a run of their own, since options given to one run cannot show what happens without them. The expected values follow from the declared defaults: 200 pictures give 200 entries in `PicTable`, 201 in `PicOffs` and 6400 bytes in `PicNames`, while 6000 objects give 48000 bytes in `Sparse`. I write them as literal numbers instead of computing them from `DEFAULT_PICS` and the other constants, so that an accidental change to a default also shows up.

The bit arrays need both directions. Without `-BIT` all three should be empty, and with `-BIT` and `-T8` together `T8bit` should hold 600 entries. Each run gets its own `InProcess` in its own scope, because that object resets the program's state when it is created and destroyed, so no table can carry over. The script again has no END, so the default run should stop with status 1 after its tables are allocated, which leaves them there to measure.

@@ -96,6 +96,7 @@
     EXPECT_EQ(PicOffs.size(), 20001u);
     EXPECT_EQ(PicMOffs.size(), 20001u);
     EXPECT_EQ(PicNames.size(), 640000u);
+    EXPECT_EQ(PicMNames.size(), 640000u);
     // Eight entries for each of the 65535 chunks asked for with -NUM.
     EXPECT_EQ(Sparse.size(), 524280u);
     EXPECT_EQ(databuffer.size(), 118784u);
@@ -103,6 +104,27 @@
     EXPECT_EQ(ChunkNames.size(), 2000u);
     EXPECT_EQ(MiscNames.size(), 6400u);
     EXPECT_EQ(MiscFNames.size(), 2600u);
+}
+
+TEST(Allocation, TablesHaveTheirDefaultSizes) {
+    {
+        InProcess run;
+        // No END again: the run stops after start-up, with its tables in place.
+        EXPECT_EQ(run.RunScript("BEGIN X\r\n"), 1);
+        EXPECT_TRUE(T8bit.empty());             // the bit arrays only with -BIT
+        EXPECT_TRUE(T16bit.empty());
+        EXPECT_TRUE(T32bit.empty());
+        EXPECT_EQ(PicTable.size(), 200u);
+        EXPECT_EQ(PicOffs.size(), 201u);
+        EXPECT_EQ(PicNames.size(), 6400u);
+        EXPECT_EQ(Sparse.size(), 48000u);       // 6000 chunks
+        EXPECT_EQ(databuffer.size(), 81920u);   // without -HUGE
+    }
+    {
+        InProcess run;
+        run.RunScript("BEGIN X\r\n", {"-BIT", "-T8"});
+        EXPECT_EQ(T8bit.size(), 600u);
+    }
 }
 
 TEST(Allocation, OffImpliesFastGrab) {
